The DANFCe benchmark assumes that each receipt prints and reaches the device hook. A receipt that sends no bytes still gets figures, with a ratio divided by a line time of zero. A receipt that raises ends the whole run, so the other form is not measured. In both cases the affected form should be reported as not measured, with the reason, also in the closing summary.

The benchmark prints one receipt to get the printer's initialisation out of the way, then times further ones and keeps the byte count of the last. Nothing checks that `bytes` is above zero after `ImprimirDANFE`, and nothing catches what it raises. The printer's errors are exceptions, and as far as I know the benchmark library does not catch them. An exception in the one-column form therefore most likely terminates the process before the two-column form runs and before the summary is printed.

The empty receipt is worse because it looks like a result. With `bytes` at 0, `linha` is 0 * 10 / 115200, which is 0. If a receipt takes 100 us, `porRecibo / linha` is a positive double divided by zero, so the text reads "0 bytes, 100.0 us por recibo, 0.0 ms" and then "razao inf", right beside the goal. Under the new lines the same receipt gives the summary line "sem medida, o recibo nao enviou bytes a impressora", and the benchmark entry carries the same reason as an error. If `ImprimirDANFE` raises with the message "porta fechada", the reason becomes "ImprimirDANFE: porta fechada", the function returns, and the next form can still run.

I put the check in one local lambda, `imprimir`, used by both the first receipt and the timed ones, because either can fail in the same two ways. Guarding only the division after the loop would hide the infinite ratio but still leave a time for a receipt that was never sent, and it would do nothing for the exception. A `return` straight after `SkipWithError` is needed inside the loop, since a range-based loop over `state` does not stop by itself. The summary has to be overwritten too. The library may call the function several times with growing iteration counts, and a good line from an earlier call would otherwise survive a later failure. That is why the label moves into `forma`, which both the failure line and the normal line use as their key.

The timing stays comparable. The clock is still read around the print and stopped before the result is examined. What moves inside the measured interval is the reset of `bytes`, a comparison and an empty string, which should be negligible next to laying out 50 items. `impressora.Ativar()` stays outside the lambda, since it is setup and not part of a receipt. I don't require all receipts to have the same size, because nothing here promises that.

There is one consequence to know about: a printing exception no longer aborts the program, so a script has to look at the error entry instead of relying on a crash. To check the change by hand, I would make the hook count nothing, then make it throw a standard exception for one form. Each time, that form should show its reason and no ratio, and the other form should keep its usual figures.

@@ -2,7 +2,8 @@
 // printer's OnEnviarStringDevice takes them; nothing reaches a port), in one and two columns.
 // Each benchmark prints the byte count and the ratio of its wall time to the time those bytes take
 // on a 115200-baud serial line (bytes x 10 bits / 115200 s): the receipt must be ready long before
-// the slowest common printer line could carry it. The goal is a ratio under 1/50 (0,02).
+// the slowest common printer line could carry it. The goal is a ratio under 1/50 (0,02). A form
+// whose receipt raises or sends no bytes is skipped, with the reason in place of the figures.
 //
 // Figures count only from an optimised build in its own folder:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -61,16 +63,37 @@
     danfe.SetImprimeQRCodeLateral(duasColunas);
     nfe::recibos::Venda50Itens(componente.NotasFiscais().Add().NFe);
     impressora.Ativar();
+
+    const std::string forma = duasColunas ? "duas colunas" : "uma coluna";
+    // Prints one receipt. False when it raises or sends no bytes (the line time would be zero and
+    // the ratio meaningless): the benchmark is then skipped and the summary gives the reason.
+    const auto imprimir = [&] {
+        std::string motivo;
+        bytes = 0;
+        try {
+            danfe.ImprimirDANFE();
+            if (bytes > 0)
+                return true;
+            motivo = "o recibo nao enviou bytes a impressora";
+        } catch (const std::exception& e) {
+            motivo = std::string("ImprimirDANFE: ") + e.what();
+        }
+        Figuras().linhas[forma] = "sem medida, " + motivo;
+        state.SkipWithError(motivo.c_str());
+        return false;
+    };
     // The first receipt carries the printer's initialisation; the ones timed do not.
-    danfe.ImprimirDANFE();
+    if (!imprimir())
+        return;
 
     size_t bytesPorRecibo = 0;
     double segundos = 0;
     for (auto _ : state) {
-        bytes = 0;
         const auto inicio = Relogio::now();
-        danfe.ImprimirDANFE();
+        const bool impresso = imprimir();
         segundos += std::chrono::duration<double>(Relogio::now() - inicio).count();
+        if (!impresso)
+            return;
         bytesPorRecibo = bytes;
     }
     const double porRecibo = segundos / static_cast<double>(state.iterations());
@@ -82,7 +105,7 @@
                   "%zu bytes, %.1f us por recibo, %.1f ms na linha de 115200 baud, razao %.5f "
                   "(meta < 0,02)",
                   bytesPorRecibo, porRecibo * 1e6, linha * 1e3, porRecibo / linha);
-    Figuras().linhas[duasColunas ? "duas colunas" : "uma coluna"] = texto;
+    Figuras().linhas[forma] = texto;
 }
 
 } // namespace
